The refusal checks for the colour-range block are thin. Of the colour samples, only red is tried above 16 bits. The spot colour is not checked after a refused load, and a wrong size is tried only with a block one byte short, and only for loading. Please cover the remaining RGB samples and the inks above 16 bits, a spot colour left as it was, and short, overlong and empty blocks for both loading and saving.

The table of refused blocks tries the value 0x10000 for red only, and its single ink case is cyan at -2, below the unset mark. A loader that forgot the upper limit on green, blue or any ink would therefore pass these checks. The class refuses any colour channel outside 0 to 0xFFFF, with -1 allowed as the mark of an unset ink, so 0x10000 in each of those six fields is a case it must already turn down. I add one row per field, because a single row with several bad samples would still pass if only one of them were checked.

The second weakness is what the loop looks at after a refusal. It checks that tolerance is still 50 and kind is still 0, but not the spot colour. Take the row with mode 3. If loadParams stored the colour before it reached mode and then returned false, p.spot.red would hold 0x1234, yet the present checks would pass as long as tolerance and kind were untouched. A new object starts with black, and ColorSpec has an equality operator, so comparing p.spot with ColorSpec::rgb(0, 0, 0) catches that in one line and covers the model, the floats and the inks as well.

The third weakness is size. The only wrong size tried is 55 bytes, only loadParams is called on it, and nothing is checked about the object afterwards. The DialogParams contract says that both loading and saving refuse a block whose size is not paramSize, with nothing changed or written. A saveParams that accepted a 60-byte buffer and filled its first 56 bytes would go unnoticed today. I move this check into a test of its own, since it concerns size rather than values, and run it for 55, 60 and 0 bytes. The 55-byte case stays covered, and the overlong and empty cases are new.

The block for the size test needs some care. A default block carries kind 0, tolerance 0 and mode 0, which are also what a new object holds, so a load that wrongly stored them would leave no trace. I use kind 11, tolerance 200 and mode 2 instead. These lie within the dialog's limits, so the size remains the only reason to refuse, and any stored field differs from its starting value. With the 60-byte block, a loader that only demanded at least 56 bytes would return true and set kind to 11, and the new checks would fail on both counts.

For saving, I keep a copy of the buffer and compare it after the refused saveParams call. The object still holds its defaults at that point, while the buffer carries the other values, so even a partial write of kind, tolerance or mode would show up as a difference. The empty buffer can only show that the call returns false. The production code should need no change, because the new expectations restate limits and a contract that the class already declares.

@@ -228,7 +228,13 @@
         {{.tolerance = -1}, "negative tolerance"},
         {{.mode = 3}, "mode beyond subtract"},
         {{.red = 0x10000}, "a colour sample beyond 16 bits"},
+        {{.green = 0x10000}, "green beyond 16 bits"},
+        {{.blue = 0x10000}, "blue beyond 16 bits"},
         {{.cyan = -2}, "an ink below the unset mark"},
+        {{.cyan = 0x10000}, "cyan beyond 16 bits"},
+        {{.magenta = 0x10000}, "magenta beyond 16 bits"},
+        {{.yellow = 0x10000}, "yellow beyond 16 bits"},
+        {{.black = 0x10000}, "black beyond 16 bits"},
     };
     for (const Case& c : cases) {
         ColorAreaToSelectionParams p;
@@ -238,12 +244,30 @@
         EXPECT_FALSE(p.loadParams(colourRangeBlock(c.fields))) << c.why;
         EXPECT_EQ(p.tolerance, 50) << c.why;
         EXPECT_EQ(p.kind, 0) << c.why;
-    }
-    ColorAreaToSelectionParams p;
-    // The default block without its last byte, 55 instead of 56, so the end of mode is missing.
-    std::vector<uint8_t> short55 = colourRangeBlock({});
-    short55.pop_back();
-    EXPECT_FALSE(p.loadParams(short55));
+        // Every block in the table carries another colour than the black a new object holds.
+        EXPECT_EQ(p.spot, ColorSpec::rgb(0, 0, 0)) << c.why;
+    }
+}
+
+// The values are allowed, so only the size can be refused, and kind, colour, tolerance and mode
+// all differ from a new object's, so storing any of them would be noticed.
+TEST(ColourRangeBlock, RefusesABlockOfAnotherSize) {
+    const std::vector<uint8_t> block = colourRangeBlock({.kind = 11, .tolerance = 200, .mode = 2});
+    // One byte short of 56, one whole integer too long, and empty.
+    for (size_t size : {size_t{55}, size_t{60}, size_t{0}}) {
+        std::vector<uint8_t> other = block;
+        other.resize(size, 0);
+        const std::vector<uint8_t> before = other;
+        ColorAreaToSelectionParams p;
+        EXPECT_FALSE(p.loadParams(other)) << size;
+        EXPECT_EQ(p.kind, 0) << size;
+        EXPECT_EQ(p.spot, ColorSpec::rgb(0, 0, 0)) << size;
+        EXPECT_EQ(p.tolerance, 0) << size;
+        EXPECT_EQ(p.mode, 0) << size;
+        // A refused save must leave the buffer as it was.
+        EXPECT_FALSE(p.saveParams(other)) << size;
+        EXPECT_EQ(other, before) << size;
+    }
 }
 
 }  // namespace
